When the earlier phase has already chosen SKU 3, the test compares two values and one protocol's SKU answer. It should check as much as the SetSku test does, and pin that a later request for SKU 5 is refused without changing those values.

Two tests reach the same state by different routes. ASkuChangesBothDatabasesOnce calls SetSku(3) and then compares PeiByte, DxeLong, the size and bytes of token 8, and the SKU reported through both Info and EfiInfo. TheEarlierPhasesSkuIsAppliedToTheDriversDatabase loads the tokens with "pei-sku 3", but compares just PeiByte, DxeLong and Info's answer. It also ends there, so it says nothing about what a later SetSku does when the choice came from the earlier phase.

The gap matters because SKU 3 changes a buffer's length as well as its bytes. Suppose loading applied the scalar 0x77777777 but left token 8 at a size other than 2. The present test would still pass, because it never looks at BufferSize. With the full set of checks, the comparison with 2 fails, and so does the comparison with the bytes 09 08 if the contents are wrong. Likewise, if SetSku(5) were accepted after "pei-sku 3", nothing would notice today. The new lines expect exactly one assertion report saying that the SKU Id was set to 0x3 already, and then the SKU 3 values again.

I could copy the missing comparisons into the second test, but then two lists would have to stay in step, and they already differ. I prefer a helper, ExpectSkuThree, that holds the whole list and serves both tests. Every comparison made now is kept. The values are read afresh on each call, so the helper can also run after the refused request.

The refusal needs an AssertionCapture, since an assertion without one fails the test and aborts. Its default mode lets SetSku go on and return, which is what allows the values to be compared afterwards. I use ASSERT_EQ on the number of reports, so that a missing report ends the test before Reports[0] is read. The service probably keeps the SKU in force in one place whichever phase chose it, so the refusal should behave the same here; running the test has to confirm that.

@@ -27,10 +27,8 @@
   EXPECT_EQ(Rig.Info->GetSku(), 0u);
 }
 
-TEST(PcdSku, ASkuChangesBothDatabasesOnce) {
-  PcdServiceRig Rig;
-  ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
-  Rig.Pcd->SetSku(3);
+// SKU 3 in force, whichever phase chose it.
+void ExpectSkuThree(PcdServiceRig &Rig) {
   SkuValues Now = Read(Rig);
   EXPECT_EQ(Now.PeiByte, 0x33);
   EXPECT_EQ(Now.DxeLong, 0x77777777u);
@@ -38,6 +36,13 @@
   EXPECT_EQ(std::memcmp(Rig.Pcd->GetPtr(8), "\x09\x08", 2), 0);
   EXPECT_EQ(Rig.Info->GetSku(), 3u);
   EXPECT_EQ(Rig.EfiInfo->GetSku(), 3u);
+}
+
+TEST(PcdSku, ASkuChangesBothDatabasesOnce) {
+  PcdServiceRig Rig;
+  ASSERT_EQ(Rig.Load(), EFI_SUCCESS);
+  Rig.Pcd->SetSku(3);
+  ExpectSkuThree(Rig);
   Rig.TakeDebugOutput();
   Rig.EfiPcd->SetSku(3);  // the same SKU again: an information message only
   EXPECT_EQ(Rig.TakeDebugOutput(), "");
@@ -76,10 +81,13 @@
 TEST(PcdSku, TheEarlierPhasesSkuIsAppliedToTheDriversDatabase) {
   PcdServiceRig Rig;
   ASSERT_EQ(Rig.Load(PlatformTokens() + "pei-sku 3\n"), EFI_SUCCESS);
-  SkuValues Now = Read(Rig);
-  EXPECT_EQ(Now.PeiByte, 0x33);
-  EXPECT_EQ(Now.DxeLong, 0x77777777u);
-  EXPECT_EQ(Rig.Info->GetSku(), 3u);
+  ExpectSkuThree(Rig);
+  // That was the one choice: another SKU is refused and changes nothing.
+  AssertionCapture Capture;
+  Rig.Pcd->SetSku(5);
+  ASSERT_EQ(Capture.Reports.size(), 1u);
+  EXPECT_NE(Capture.Reports[0].find("The SKU Id was set to 0x3 already"), std::string::npos);
+  ExpectSkuThree(Rig);
 }
 
 }  // namespace
